httpGet() stops at the first reply, so an address that has moved yields status 301 or 302 and the server's redirect page instead of the file. Redirects (301, 302, 303, 307 and 308) to another plain HTTP address, absolute or relative, should be followed, and the caller should get only the final reply's status, headers and body. At most five in a row should be followed; beyond that the response should have status 0 and an error text. A redirect that names no address, or one that isn't plain HTTP, should still be returned as it is now.

httpGet() parses `request.url`, opens one `HTTPClientSession`, sends one GET and treats whatever comes back as the answer. After `receiveResponse()` it copies the headers and hands the stream to `readBody()` without looking at the status. A redirect is therefore delivered as if it were the requested resource.

Suppose a picture with the path `/photos/7.jpg` has moved, and the server answers 302 with `Location: /cdn/7.jpg`. Today the response has status 302, the redirect's own headers and, as its body, whatever short page the server attached. `isOk()` is false, although the picture is one request away. With redirects followed, the second request asks the same host for `/cdn/7.jpg`, and the caller gets status 200 with the picture's headers and bytes.

The case with `onBody` is worse than a wrong status. One caller downloads with `useHttp10` and an `onBody` function that stores the pieces, so a redirect page probably ends up in its file before the status can be examined. The decision to follow therefore has to come directly after `receiveResponse()`, before the headers are assigned and before `readBody()` runs. That way neither `result` nor `onBody` sees anything of a redirect that is followed, and the byte counts passed to `onBody` belong to the final body alone.

I keep the existing body of httpGet() as a helper for a single request, `getOnce()`, and let httpGet() loop over it. Calling httpGet() recursively from the middle of the function would need a modified copy of the request and a counter, and each outer session would stay open while the inner request runs. With the loop, a session is destroyed when `getOnce()` returns, so at most one connection per call is open at a time. The helper takes the original request as well as the current URL, so `useHttp10` and `onBody` apply to each request, and the tag still comes from the caller's request.

The helper reports the next address through a string, which stays empty when the response is final. A `Poco::URI` might look neater, but then httpGet() would have to parse `request.url` outside the `try` block, and a malformed URL would escape as an exception. httpGet() promises never to throw, so parsing stays inside `getOnce()`. The same `try` block covers a malformed `Location`: the exception leaves `next` empty, so the loop ends and the response carries Poco's error text with status 0. Today such a reply would come back with its redirect status, but an error that explains the bad address is more useful.

A `Location` header may be relative, so it has to be resolved against the URI that was just requested, not against the one the caller passed in. Those two differ from the second redirect onwards. Poco has a URI constructor that takes a base and a reference, which handles absolute addresses too. I follow only 301, 302, 303, 307 and 308. A 304 or a 300 isn't an instruction to fetch another address, so these codes keep their present behaviour. The function only ever sends GET, so the differences between those five codes in how they treat the request method don't matter here.

`HTTPClientSession` speaks plain HTTP, so following a redirect to an `https` address would send an unencrypted request to a port that expects TLS. It is more honest to return that redirect as it stands, with its status, its `Location` header and its body, which is what the caller gets now. A redirect without a `Location` is treated in the same way, because there is nowhere to go.

Two addresses that point at each other would keep the loop running forever, so it needs a bound. With `MAX_REDIRECTS` at 5, httpGet() sends at most six requests. If the sixth reply is also a redirect that could be followed, the response has the caller's tag, status 0 and the error "Too many redirects". Returning the last redirect instead would hide the reason and would pass a useless page to `onBody`. The 60 s timeout is set on each new session, so it still limits each step, although a chain of redirects can take longer in total than one request.

Tests against a small local server should pin down a relative and an absolute redirect, and check that `onBody` receives only the final body and that the headers are the final ones. A chain of five redirects should succeed and a chain of six should give the error. A 302 to an `https` address and a 302 without `Location` should both still arrive with status 302. A direct 200 or 404 should take one request and give the same response as before.

@@ -1,6 +1,7 @@
 /*
- * Fetches a URL with one blocking GET and can do so on a separate thread. httpGet() sends the
- * request, hands the reply to readBody() and turns Poco exceptions into the response's error text.
+ * Fetches a URL with a blocking GET and can do so on a separate thread. httpGet() follows redirects
+ * from one plain HTTP address to the next. For each address getOnce() sends the request, hands a
+ * final reply to readBody() and turns Poco exceptions into the response's error text.
  * The background variant runs the same function and passes the finished response to the UI thread.
  */
 #include "Engine/Http.h"
@@ -22,6 +23,7 @@
 using Poco::Net::HTTPMessage;
 
 constexpr int TIMEOUT_SECONDS = 60;
+constexpr int MAX_REDIRECTS = 5;
 
 void readBody(std::istream& stream, std::int64_t total, const HttpRequest& request, std::string& body)
 {
@@ -42,13 +44,37 @@
         throw Poco::IOException("the body was cut off");
 }
 
-} // namespace
+// The absolute address that a redirect leads to. Empty if the reply is to be passed on as it is:
+// it is no redirect, it names no address, or the address is not plain HTTP, which is all that
+// HTTPClientSession speaks.
+std::string redirectTarget(const Poco::URI& uri, const Poco::Net::HTTPResponse& reply)
+{
+    switch (static_cast<int>(reply.getStatus())) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return {};
+    }
+    const std::string location = reply.get("Location", "");
+    if (location.empty())
+        return {};
+    // The location may be relative to the address that was asked for.
+    const Poco::URI target(uri, location);
+    return target.getScheme() == "http" ? target.toString() : std::string();
+}
 
-HttpResponse httpGet(const HttpRequest& request)
+// Sends a single GET to `url`, which takes the place of the request's own. If the reply is a
+// redirect to follow, `next` receives its address; otherwise `next` stays empty and the response
+// is final.
+HttpResponse getOnce(const std::string& url, const HttpRequest& request, std::string& next)
 {
     HttpResponse result{.tag = request.tag};
     try {
-        const Poco::URI uri(request.url);
+        const Poco::URI uri(url);
         Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
         session.setTimeout({TIMEOUT_SECONDS, 0});
 
@@ -59,6 +85,10 @@
 
         Poco::Net::HTTPResponse reply;
         std::istream& stream = session.receiveResponse(reply);
+        // Checked first, so that neither the result nor onBody gets anything of a followed redirect.
+        next = redirectTarget(uri, reply);
+        if (!next.empty())
+            return result;
         result.headers.assign(reply.begin(), reply.end());
         readBody(stream, reply.getContentLength64(), request, result.body);
         // Set last, so a transfer that throws keeps status 0, although headers and part of the
@@ -68,6 +98,22 @@
         result.error = error.displayText();
     }
     return result;
+}
+
+} // namespace
+
+HttpResponse httpGet(const HttpRequest& request)
+{
+    std::string url = request.url;
+    // The first request is not a redirect, so there can be one request more than redirects.
+    for (int redirects = 0; redirects <= MAX_REDIRECTS; ++redirects) {
+        std::string next;
+        HttpResponse result = getOnce(url, request, next);
+        if (next.empty())
+            return result;
+        url = std::move(next);
+    }
+    return {.tag = request.tag, .error = "Too many redirects"};
 }
 
 void httpGetInBackground(HttpRequest request, std::function<void(const HttpResponse&)> onDone)
